The chunked-body decoder does not cope with a trailer. After the last chunk's size line it takes exactly two bytes as the end of the body, so when a server sends trailer fields there, the rest of them stays on the connection and is read as the start of the next message. Read the trailer, drop its fields and stop right after the empty line, for empty bodies too. A bare line feed should end these lines as it ends a size line. Bound the trailer like a head. An empty body whose trailer breaks off or passes the bounds should fail to start.

The decoder handles the end of a body in two places, and both make the same assumption. In `chunk_read_start` a first size of 0 is followed by `read_exact(s, crlf, 2)`, and in `s_chunk_read` a `c->rest` of 0 is followed by the same call. Neither place looks at the two bytes. They are taken to be the carriage return and line feed of the empty line, which holds only when the sender has no trailer.

The chunked coding allows header-like field lines between the last chunk and that empty line. When a server uses them, the decoder swallows the first two characters of the first field, reports a clean end and leaves the remaining text on the connection. The body itself is right, so the mistake only shows when something else reads the same stream. The client calls `chunk_read_end` once a chunked body is done, and whatever then reads that connection probably expects the next reply head there.

Take a body `4\r\nabcd\r\n0\r\nX-Sum: 7\r\n\r\n` read with `len` 64. Today the call reads `abcd`, its line end and the size line `0`, then consumes `X-` as if it were the empty line, and returns 4. What stays on the stream is `Sum: 7\r\n\r\n`. With the new code the call also returns 4, but it has read the 10 bytes of the field line and the 2 bytes of the empty line, so the next byte on the stream belongs to the next message.

The second example is an empty body with bare line feeds, `0\n\n`. `read_chunk_size` accepts a bare line feed as the end of the size line and gives 0. The two-byte read then gets one line feed and needs another byte. If the stream ends there, `chunk_read_start` returns -1, and on an open connection it either waits or eats the first byte of the next message. Reading the end as lines makes this return 0 as soon as the second line feed arrives.

The fix is therefore to read the end of the body as lines until one of them is empty. A line counts as empty when it holds nothing but carriage returns before its line feed. The usual `\r\n` is the simplest case of that rule, so a body without a trailer consumes the same two bytes as before and gives the same result.

The field texts are dropped. `CHUNK_READ_LIST` has nowhere to keep them, and `s_chunk_read` returns only a byte count, so handing them out would mean a new interface that no caller needs. The decoder already treats chunk extensions this way, since `read_chunk_size` ignores everything after the digits up to the line feed.

I considered `scan_HTTP_one_line`, which reads a head line and yields a null token list for a blank one. It would allocate tokens that are freed at once, and it reports an ended stream and a failed one both as -1. The present code keeps those apart, because `read_exact` returns 0 or -1 and `s_chunk_read` passes that on when `total` is 0. A small reader over `s_read` keeps the distinction and allocates nothing.

Reading ahead in larger pieces would save calls, but it is wrong here. The record has no room for bytes taken too early, and they would be lost to the next reader. So the trailer is read one byte at a time, just as the size line is. The ordinary empty line now costs two single-byte reads instead of one read of two, once per body, which I accept.

A trailer comes from the peer, so it needs limits, and the constants for heads fit because its lines have the same form. One line may have at most `kHttpLineMax` bytes, the whole trailer at most `kHttpHeadMax`, and there may be at most `kHttpLinesMax` lines, with the empty line counted in each limit. That allows 99 field lines and then the empty one, while a hundredth field line gives -1. Passing each line the smaller of the line limit and what remains of the total makes the overall limit exact, instead of checking it only after a whole line has been read.

`read_chunk_size` already has its own byte counter with the same line limit, so I put the counting into a small class, `FramingLine`, and use it for both kinds of line. The size line keeps its exact bound: today the read is refused when `bytes` exceeds `kHttpLineMax`, and the class refuses it once that many bytes have been taken. In both cases the 8192nd byte is still read and the 8193rd is not. The digit parsing, the handling of extensions and the check against `INT32_MAX` are left alone.

The order of steps in `s_chunk_read` matters and has to stay as it is. After a chunk's data it reads the line end and the next size line even when `total` already equals `len`. That is how a caller who asks for exactly the body's length still gets the end consumed. I move those two reads into a helper with the same results, namely the result of `read_exact` if the line end cannot be read and -1 if the size line is bad. The end of the body becomes a second helper, which `chunk_read_start` shares, so the two places cannot drift apart again.

The outcome when the end cannot be read also stays. If body bytes were already copied, `s_chunk_read` prints its message and returns `total`, and since `rest` is -1 by then, the following call returns 0. The body is complete at that point, so withholding it because of a damaged trailer would lose good data. The same path now also covers a trailer that breaks off after its first two bytes or passes a limit. The message still says timeout, which is loose for the limit case, but I leave the text unchanged.

For an empty body there are no bytes to save, so `chunk_read_start` forgets the stream and returns -1 when the end is not read. That already happens when the stream stops before two bytes. What differs is `0\r\nX-Sum` followed by the end of the stream, which returns 0 today and returns -1 with the new code. That is the honest answer, because the end of the body never came. A peer that sends two stray bytes instead of an empty line and then keeps the connection open will likewise be waited on until its read fails.

Tests should put a known text behind the body, forget the stream with `chunk_read_end` and check that a plain read returns that text exactly. Useful bodies are one without a trailer, one with one field, one with several, one with bare line feeds, and an empty body with a field. They should also pin 99 field lines as accepted and 100 as refused, a field line of 8192 bytes against one of 8193, and a trailer whose total passes 65536 bytes. Finally, a non-empty body cut off inside its trailer should still return its data, followed by 0.

@@ -1,6 +1,13 @@
 // Chunked bodies: the registry of streams being decoded and the decoder.
+//
+// A body is a row of chunks, each a size line, that many bytes of data and a line end; then
+// the last chunk, a size line of 0 alone; then the trailer, which is any number of field
+// lines and an empty line. The fields are dropped, as the extensions of a size line are. The
+// decoder reads up to the empty line's line feed and no byte further: what follows on the
+// connection belongs to the next message.
 #include "remote/http_chunk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/d_alloc.h"
@@ -63,6 +70,66 @@
 int read_exact(STREAM* s, char* data, int n) {
   int done = 0;
   return en_do(&done, s_read, s, data, n);
+}
+
+// One line of a body's framing, read a byte at a time, so that nothing behind its line feed
+// is taken from the stream.
+class FramingLine {
+ public:
+  FramingLine(STREAM* s, int limit) : s_(s), limit_(limit) {}
+
+  // The line's next byte into *c: 1 read, 0 the stream ended, -1 it failed or the line has
+  // no line feed within its limit.
+  int next(char* c) {
+    if (bytes_ >= limit_) return -1;
+    const int r = s_read(s_, c, 1);
+    if (r == 1) ++bytes_;
+    return r;
+  }
+  int bytes() const { return bytes_; }  // bytes read so far, the line feed included
+
+ private:
+  STREAM* s_;
+  int limit_;
+  int bytes_ = 0;
+};
+
+// Reads the trailer, from behind the last chunk's size line through the empty line that ends
+// the body, and drops its fields. A bare line feed ends a line here too. 1 when the empty
+// line was read, 0 when the stream ended before it, -1 when the stream failed or the trailer
+// passed the bounds of a head (kHttpLineMax, kHttpHeadMax, kHttpLinesMax; the empty line
+// counts in each).
+int read_trailer(STREAM* s) {
+  int total = 0;
+  for (int lines = 0; lines < kHttpLinesMax; ++lines) {
+    FramingLine line(s, std::min(kHttpLineMax, kHttpHeadMax - total));
+    bool empty = true;
+    for (;;) {
+      char c;
+      if (const int r = line.next(&c); r != 1) return r;
+      if (c == '\n') break;
+      if (c != '\r') empty = false;
+    }
+    if (empty) return 1;
+    total += line.bytes();
+  }
+  return -1;
+}
+
+// Goes from behind a chunk's data to the next chunk: reads the line end and the size line,
+// whose size is then in rest. 1 done, else read_exact's result for the line end or -1 for
+// the size line.
+int next_chunk(CHUNK_READ_LIST* c) {
+  char crlf[2];
+  if (const int r = read_exact(c->stream, crlf, 2); r != 1) return r;
+  return read_chunk_size(c) < 0 ? -1 : 1;
+}
+
+// Ends a body whose last size line was just read: notes that in the record, then reads the
+// trailer, with read_trailer's result.
+int finish_body(CHUNK_READ_LIST* c) {
+  c->rest = -1;
+  return read_trailer(c->stream);
 }
 
 }  // namespace
@@ -88,11 +155,7 @@
     chunk_read_list = r;
   }
   const int size = read_chunk_size(r);
-  char crlf[2];
-  if (size == 0 && read_exact(s, crlf, 2) == 1) {
-    r->rest = -1;  // an empty body, its end read
-    return 0;
-  }
+  if (size == 0 && finish_body(r) == 1) return 0;  // an empty body, its end read
   if (size <= 0) {
     chunk_read_end(s);
     return -1;
@@ -113,11 +176,12 @@
 }
 
 int read_chunk_size(CHUNK_READ_LIST* list) {
+  FramingLine line(list->stream, kHttpLineMax);
   int64_t size = 0;
   bool in_number = true;
-  for (int bytes = 1;; ++bytes) {
+  for (;;) {
     char c;
-    if (bytes > kHttpLineMax || s_read(list->stream, &c, 1) != 1) return -1;
+    if (line.next(&c) != 1) return -1;
     if (c == '\n') break;
     const int d = in_number ? hex_digit(c) : -1;
     if (d < 0) {
@@ -150,12 +214,11 @@
       if (r != 1) return r;
       total += c->rest;
     }
-    char crlf[2];
-    if (const int r = read_exact(s, crlf, 2); r != 1) return r;
-    if (read_chunk_size(c) < 0) return -1;
+    // Also when len is reached: a caller that asks for just the body's bytes gets its end read.
+    if (const int r = next_chunk(c); r != 1) return r;
     if (c->rest == 0) {
-      c->rest = -1;
-      if (const int r = read_exact(s, crlf, 2); r != 1) {
+      if (const int r = finish_body(c); r != 1) {
+        // The data is whole even so: it is handed out, and the next call gives the end.
         if (total == 0) return r;
         ss_printf("### read_chunk_size timeout : len=%d\n", total);
       }
